The padlock on the lock picture looks broken: its shackle stops short of the body, leaving a dark gap between the two. The shackle should run unbroken down into the body, so that the overlay reads as a closed lock. The part of the shackle above the gap should stay as it is.

The shackle is a ring of radius 4 units and half width 1.3 units, centred 4 units above `body`. Above that centre the lambda returns the plain ring distance. Below it, the lambda takes the `max` with `body.y - 2.0f * s - p.y`, which is positive for every point higher than 2 units above `body`, so the ring is cut away there. The box's top edge is 3 units above `body`. The strip from 4 to 3 units above `body` therefore belongs to neither shape, and only the outline fill, the union grown by 0.9 units, darkens it.

Take a point 4 units right of `body.x` and 3.5 units above `body`, in units of `s`. The ring distance is about -1.27, but the cut gives 1.5, so the present result is 1.5 and the point is outside. With straight legs the distance across the leg is -1.3 and the distance to its lower end is -3.5, so the `max` is -1.3 and the point is inside. At the top of the arc, 8 units above `body`, both versions give -1.3.

Reversing the sign of the cut, or dropping the cut, would also close the gap at the present sizes. However, the sides would then follow the circle and start to curve inward before they reach the box. I prefer a half ring with vertical legs, because that is the form of a real shackle and it stays right if the distance between arc and box changes. At the height of the ring's centre the leg formula equals the ring formula, so there is no step at the join. I end the legs at `body.y`, 3 units below the box's top edge, where the box hides their ends. This depends on the box being painted after the shackle, so a comment belongs at that fill.

The outline uses the same `shackle` function, so it follows the legs without further work. A test should look at the written lock picture and check that both legs have the light shackle colour just above the box, and that the space between them does not.

@@ -189,17 +189,18 @@
                                    });
                 }
             }
-            // The padlock: a shackle arc over a rounded body with a keyhole.
+            // The padlock: a shackle, bent round at the top with two straight legs, over a rounded
+            // body with a keyhole.
             const Point body{22.0f * s, 26.0f * s};
+            const Point bend{body.x, body.y - 4.0f * s};
             const auto shackle = [&](Point p)
             {
-                const float d =
-                    std::abs(imagekit::CircleDistance(p, {body.x, body.y - 4.0f * s}, 4.0f * s)) -
-                    1.3f * s;
-                // Below the arc's centre, the max removes the ring between that centre and 2 units
-                // above body, so the shackle's sides stop there; what stays lower is covered by
-                // the box painted after it.
-                return p.y > body.y - 4.0f * s ? std::max(d, body.y - 2.0f * s - p.y) : d;
+                if (p.y <= bend.y)
+                    return std::abs(imagekit::CircleDistance(p, bend, 4.0f * s)) - 1.3f * s;
+                // Below the arc's centre, the sides go straight down as two legs of the same
+                // stroke width, and the max ends them at body, inside the box.
+                const float legs = std::abs(std::abs(p.x - bend.x) - 4.0f * s) - 1.3f * s;
+                return std::max(legs, p.y - body.y);
             };
             const auto box = [&](Point p)
             {
@@ -212,6 +213,7 @@
                 image, [&](Point p) { return std::min(shackle(p), box(p)) - 0.9f * s; },
                 Hex(0x0B0D1E, 0.85f));
             imagekit::Fill(image, shackle, Hex(0xC9CFDE));
+            // Painted after the shackle, so that the box hides the ends of its legs.
             imagekit::Fill(image, box,
                            [&](Point p)
                            {
